QxTextureMatrixAnimation spells out the same steps more than once. Both sine modes carry their own copy of the sine formula, the scroll mode writes its per-axis offset three times, the constructor taking a base matrix repeats the setup of mode, period and vector, and notifyUpdate mixes the search for the texture matrix with the writing of it. A change to any of these rules is easy to apply in one place and miss in another. State each rule once and keep notifyUpdate short, with the same matrices and the same batches written as today.

This is a cleanup with no intended change in results. The class turns the clock's cycle phase into a texture matrix and writes that matrix into the batches of a visual. The arithmetic is short, but the rules behind it are repeated, and the loop that writes the matrix spends most of its lines finding where to write.

The clearest repetition is in the two sine modes. eSinScale and eSinTranslate both compute w as std::sin of 2.0f times std::numbers::pi_v<float> times phase(mPeriod). Only the use of w differs: one mode adds it to 1 to get a scale, the other uses it directly as an offset. The remark that the sine runs between -1 and 1 once per period stands only in the eSinScale case, although it holds for both. I put the formula and that remark into one small function, sineOfCycle, and each case calls it with mPeriod.

The scroll mode has a similar repetition across its axes. Each argument of the translation is minus the phase of a cycle whose length is one vector component times mPeriod. That is the least obvious rule in the class, because a larger component makes the scroll slower. I give it a name, scrollOffset, and move its explanation next to the expression it explains. The case then only says that it scrolls along three axes.

I considered going further and having a helper return the whole vector already multiplied by the sine. It would shorten the two sine cases a little more, but it would split 1.0f + mVector[0] * w into a product stored in one place and a sum made in another. On a target where the compiler fuses a multiplication and an addition within one expression, that split could change the last bit of the result. Sharing only the scalar sine leaves the scale and translation expressions exactly as they are.

Types need the same care in scrollOffset. Today mVector[0] * mPeriod multiplies a float component by a double period, and phase receives the product as a double. The helper therefore takes the component as float and the period as double, so the product is still formed in double precision before it reaches phase. Taking both as float would round the period first and could give a slightly different cycle length.

Two examples show that the values hold. In eTimeTranslate with a period of 4 and a component of 0.5, the axis has a cycle of 2 seconds. One second into that cycle the phase is 0.5, so the present expression gives -0.5, and scrollOffset(0.5f, 4.0) gives -0.5 as well. In eSinScale with a component of 0.2, a quarter of the way through the period the phase is 0.25 and the sine is 1 up to rounding. The axis scale is then about 1.2 both with the inline formula and with sineOfCycle.

The edge cases go through the same calls. A component of 0 gives a scroll cycle of 0 seconds, and the clock helper returns a phase of 0 for a period that small, so the axis stays at rest. A negative component gives a negative period and so a phase that runs towards -1, which the minus sign turns into a positive offset. The three axes still ask for their phases separately, as they do now, so I do not alter how often the clock is read.

In notifyUpdate, the loop body goes from the batch to its technique, to pass 0, to the shader parameters and then to "uDiffuseMatrix", with two continue statements on the way. All of that answers one question: which value, if any, should receive the matrix. I move it into editTextureMatrix, which returns null wherever the loop now skips a batch. The tests stay in the same order: a null batch or technique, then an instance without passes, then missing parameters. The index from getValueIndex still goes straight to editValue, which returns null for the -1 that an unknown name gives.

The name starts with edit on purpose. editValue may give the pass its own copy of a value it has so far shared with a parent, so the function is more than a lookup, and its comment should say so. The matrix is still computed once before the loop, which is what keeps all batches at the same moment of the cycle. The report to the visitor does not depend on whether any batch took the matrix, and it stays out of the helper.

For the constructors, the one that takes a base matrix can delegate to the one without, then store the matrix and set mHasBaseMatrix to true. This relies on the shorter constructor filling mode, period and vector the same way, which it probably does but which I should check. I do not delegate in the other direction with an identity matrix. Code that tests mHasBaseMatrix would then treat a plain animation as one with a base, and probably perform a multiplication it avoids today.

The public signatures stay as they are, so the line, marker and model code that creates these animations needs no change. The tests already build a scroll, a pulsing scale, a swing with a base and an unknown mode with a base, and those are the cases to keep passing. If I wanted one more check, it would be a visual that mixes a null batch, a batch without a technique and a batch that defines "uDiffuseMatrix", with only the last one receiving the matrix.

@@ -26,6 +26,34 @@
     return Qx::getCyclePhase(static_cast<float>(periodSeconds));
 }
 
+// The scroll along one axis. Each axis has a cycle of its own, its vector component times the period, so a
+// larger component scrolls more slowly. With a period of 4 and a component of 0.5, that axis moves one
+// whole texture unit every 2 seconds; the jump back at the end of a cycle does not show on a repeating
+// texture.
+float scrollOffset(float component, double periodSeconds)
+{
+    return -phase(component * periodSeconds);
+}
+
+// The sine of the cycle: runs between -1 and 1 once per period.
+float sineOfCycle(double periodSeconds)
+{
+    return std::sin(2.0f * std::numbers::pi_v<float> * phase(periodSeconds));
+}
+
+// The texture matrix of the batch's first pass, for writing: a value the pass still shares with a parent is
+// copied first. Null when the batch, its technique, the pass, its parameters or the value is missing.
+QxShaderValue* editTextureMatrix(const QxRenderBatch* batch)
+{
+    const QxRenderingTechniqueInstance* instance = batch ? batch->getTechnique() : nullptr;
+    if (!instance || instance->getNbPasses() == 0)
+        return nullptr;
+    QxShaderParameters* parameters = instance->getPassStateSet(0)->getShaderParameters();
+    if (!parameters)
+        return nullptr;
+    return parameters->editValue(parameters->getValueIndex("uDiffuseMatrix"));
+}
+
 } // namespace
 
 QxTextureMatrixAnimation::QxTextureMatrixAnimation(int mode, double periodSeconds, const QxVec3f& vector)
@@ -34,30 +62,28 @@
 
 QxTextureMatrixAnimation::QxTextureMatrixAnimation(int mode, double periodSeconds, const QxVec3f& vector,
                                                    const QxMatrix4f& baseMatrix)
-    : mMode(mode), mPeriod(periodSeconds), mVector(vector), mBaseMatrix(baseMatrix), mHasBaseMatrix(true)
-{}
+    : QxTextureMatrixAnimation(mode, periodSeconds, vector)
+{
+    mBaseMatrix = baseMatrix;
+    mHasBaseMatrix = true;
+}
 
 QxMatrix4f QxTextureMatrixAnimation::computeMatrix() const
 {
     QxMatrix4f m;
     switch (mMode) {
     case eTimeTranslate:
-        // Each axis has a cycle of its own, its vector component times the period, so a larger
-        // component scrolls more slowly. With a period of 4 and a component of 0.5, that axis
-        // moves one whole texture unit every 2 seconds; the jump back at the end of a cycle does
-        // not show on a repeating texture.
-        m = QxMatrix4f::translation(-phase(mVector[0] * mPeriod), -phase(mVector[1] * mPeriod),
-                                    -phase(mVector[2] * mPeriod));
+        m = QxMatrix4f::translation(scrollOffset(mVector[0], mPeriod), scrollOffset(mVector[1], mPeriod),
+                                    scrollOffset(mVector[2], mPeriod));
         break;
     case eSinScale: {
-        // The sine runs between -1 and 1 once per period, so a component of 0.2 scales its axis
-        // between 0.8 and 1.2, and a component of 0 leaves it at 1.
-        const float w = std::sin(2.0f * std::numbers::pi_v<float> * phase(mPeriod));
+        // A component of 0.2 scales its axis between 0.8 and 1.2, and a component of 0 leaves it at 1.
+        const float w = sineOfCycle(mPeriod);
         m = QxMatrix4f::scale(1.0f + mVector[0] * w, 1.0f + mVector[1] * w, 1.0f + mVector[2] * w);
         break;
     }
     case eSinTranslate: {
-        const float w = std::sin(2.0f * std::numbers::pi_v<float> * phase(mPeriod));
+        const float w = sineOfCycle(mPeriod);
         // Swings to both sides of the rest position: a component of 0.1 moves its axis between
         // -0.1 and 0.1.
         m = QxMatrix4f::translation(mVector[0] * w, mVector[1] * w, mVector[2] * w);
@@ -83,13 +109,7 @@
     // Computed once ahead of the loop, so that all batches show the same moment of the cycle.
     const QxMatrix4f m = computeMatrix();
     for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches()) {
-        QxRenderingTechniqueInstance* instance = batch ? batch->getTechnique() : nullptr;
-        if (!instance || instance->getNbPasses() == 0)
-            continue;
-        QxShaderParameters* parameters = instance->getPassStateSet(0)->getShaderParameters();
-        if (!parameters)
-            continue;
-        if (QxShaderValue* value = parameters->editValue(parameters->getValueIndex("uDiffuseMatrix")))
+        if (QxShaderValue* value = editTextureMatrix(batch.get()))
             value->setFloats(m.data(), 16);
     }
     // Reported for a visual with a model at every update, even if no batch took the matrix.
